The engine tests check signing out, deleting the account and changing the display name while the server cooperates, and a deletion is otherwise tried only with a wrong password. Nothing shows what happens when the server fails during one of these operations. Please cover that. Signing out must still forget the account and leave the sync state file alone when the logout request is refused or gets no answer. A deletion that gets no answer must report a network failure and keep the account. A name change that the server rejects must leave the old name in place.

The signOut helper starts the engine's sign-out and waits for the callback, with no way to say how the server should treat the logout request. Its callers can therefore only observe a sign-out under whatever fault is already set, which is normally none. SyncEngine promises more than that: signOut tells the server, ignores failures and then forgets the account, while the sync state stays. The part about ignored failures is the one a user depends on when the connection is down, and it is the part I want to pin down.

Deletion and renaming have the opposite rule. There the server's answer decides, so a failure must change nothing on the device. The deletion test already checks that a wrong password keeps the account signed in and the state bytes equal, but that is a clear refusal from a working server. The name test checks that the trimmed name reaches both the engine and the token store, and nothing near that check tries a name change that fails.

For sign-out I give the helper an optional fault that defaults to SyncTestServer::Fault::none. Calls such as signOut(*d) keep compiling and behave as before, because the fault is set and cleared only when a caller passes a real one. Clearing it unconditionally would be shorter, but it would silently cancel a fault that a test had set for another path. The fault is limited to /api/auth/logout, so the sign-in that follows in the same test is unaffected. If the wait times out, ASSERT_TRUE leaves the helper before the fault is cleared. That is acceptable, since the test has already failed and only logout requests are still disturbed.

The new sign-out test goes through serverError and dropConnection, because an error reply and a closed connection probably reach the engine along different paths. In each round it expects a logout request, no signed-in account, an empty token store and unchanged state bytes. It then signs in again, which prepares the next round and shows that the account is still usable. I check that the list of logout requests is not empty instead of counting exactly one, because SyncAPI does not include logout among the calls that go out exactly once.

Deletion is among those calls, and SyncAPI says that a connection closed before the answer gives a network error. I can therefore make the fault last for one request by passing 1 as the times argument of setFault. With the correct password, the dropped deletion must report SyncError::Kind::network. If the request were sent a second time, the server would carry it out and the check for a failure would catch it. The successful deletion that follows needs no cleanup, since the fault is used up by then.

The name change gets a single serverError on /api/me/name. I compare the complete StoredAccount before and after, in the engine and in the token store, so that a half-applied change to either of them shows up. The request goes to a narrower path than the profile itself, so reading the profile is not affected.

Take an engine that forgets the account only after a successful logout. With the present helper and no fault set, logout succeeds, the account is gone, and nothing looks wrong. With signOut(*d, SyncTestServer::Fault::dropConnection), the same engine either still reports isSignedIn() as true or never calls back, and both are failures. For names, take an engine that stores the requested text before the reply arrives. The present call with "  민아 " still ends at "민아" once the server has answered. The new call with "미나" gets a 500, and such an engine would hold "미나" where "민아" is expected.

I use dropConnection for the deletion and not dropAfterActing. The latter would really delete the account on the server, so the later successful deletion in the same test could no longer work. The comment above the deletion test names only the wrong password as a failing deletion, so it has to mention the unanswered one too. All the expectations rest on what SyncEngine and SyncAPI document, and the engine itself needs no change.

@@ -47,12 +47,17 @@
         });
     }
     // Returns void because ASSERT_TRUE needs that. A timeout is recorded as a failure and leaves
-    // just this helper, so the calling test runs on.
-    void signOut(SyncDevice &d)
+    // just this helper, so the calling test runs on. A fault given here strikes the logout request
+    // alone and is over afterwards; without one, a fault the test has set itself stays in force.
+    void signOut(SyncDevice &d, SyncTestServer::Fault fault = SyncTestServer::Fault::none)
     {
+        if (fault != SyncTestServer::Fault::none)
+            m_server.setFault(fault, u"/api/auth/logout"_s);
         bool finished = false;
         d.engine().signOut(nullptr, [&] { finished = true; });
         ASSERT_TRUE(waitFor([&] { return finished; }));
+        if (fault != SyncTestServer::Fault::none)
+            m_server.setFault(SyncTestServer::Fault::none);
     }
 };
 
@@ -241,6 +246,27 @@
         << "the same account on the same server goes on from its cursor";
 }
 
+// Whether the logout request is refused or never answered, the account has to leave the device,
+// and the state file stays as it does after any other sign-out.
+TEST_F(SyncEngineTest, SignsOutEvenWhenTheLogoutFails)
+{
+    const auto d = device(u"a"_s);
+    ASSERT_TRUE(d->signIn(u"mina"_s, password, true).ok());
+    for (const SyncTestServer::Fault fault :
+        {SyncTestServer::Fault::serverError, SyncTestServer::Fault::dropConnection}) {
+        SCOPED_TRACE(fault == SyncTestServer::Fault::serverError ? "logout refused" : "logout unanswered");
+        const QByteArray state = d->stateBytes();
+        m_server.clearRequests();
+        signOut(*d, fault);
+        EXPECT_FALSE(requestsTo("/api/auth/logout").isEmpty()) << "the server was told";
+        EXPECT_FALSE(d->engine().isSignedIn());
+        EXPECT_EQ(d->tokens().load(), std::nullopt);
+        EXPECT_EQ(d->stateBytes(), state);
+        // Signs in for the next round as well.
+        ASSERT_TRUE(d->signIn(u"mina"_s, password).ok());
+    }
+}
+
 TEST_F(SyncEngineTest, StartsTheStateAfreshForAnotherAccount)
 {
     const auto d = device(u"a"_s);
@@ -334,8 +360,8 @@
     }
 }
 
-// A refused sign-in leaves the engine signed out, and a deletion with the wrong password changes
-// neither the account nor a byte of the state. A successful deletion, unlike a sign-out, also sets
+// A refused sign-in leaves the engine signed out, and a deletion with the wrong password or without
+// an answer changes neither the account nor a byte of the state. A successful deletion, unlike a sign-out, also sets
 // the state file back to a fresh one.
 TEST_F(SyncEngineTest, KeepsTheAccountWhenSignInOrDeletionFails)
 {
@@ -351,6 +377,16 @@
         [&](QObject *context, auto done) { d->engine().deleteAccount(u"wrong-pass"_s, context, done); });
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(d->engine().isSignedIn());
+    EXPECT_EQ(d->stateBytes(), state);
+
+    // The fault lasts for one request, and a deletion is never sent twice, so this one must fail.
+    m_server.setFault(SyncTestServer::Fault::dropConnection, u"/api/auth/delete-account"_s, 1);
+    const SyncResult<Nothing> unanswered = await<Nothing>(
+        [&](QObject *context, auto done) { d->engine().deleteAccount(password, context, done); });
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_TRUE(unanswered.failure().is(SyncError::Kind::network));
+    ASSERT_TRUE(d->engine().isSignedIn());
+    EXPECT_EQ(d->tokens().load(), d->engine().account());
     EXPECT_EQ(d->stateBytes(), state);
 
     const SyncResult<Nothing> deleted = await<Nothing>(
@@ -371,6 +407,15 @@
     ASSERT_TRUE(named.ok()) << describe(named);
     EXPECT_EQ(d->engine().account()->name, u"민아"_s) << "the server trimmed it";
     EXPECT_EQ(d->tokens().load()->name, u"민아"_s);
+
+    // A name the server did not take must not show up on the device either.
+    const std::optional<StoredAccount> before = d->engine().account();
+    m_server.setFault(SyncTestServer::Fault::serverError, u"/api/me/name"_s, 1);
+    const SyncResult<Nothing> refused = await<Nothing>(
+        [&](QObject *context, auto done) { d->engine().setName(u"미나"_s, context, done); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(d->engine().account(), before);
+    EXPECT_EQ(d->tokens().load(), before);
 
     // Named elsewhere: the profile brings the new name; an equal one writes nothing.
     const auto other = device(u"b"_s);
